When the fixed-page view reads a page record for a second time, any value the new record leaves out keeps the number from the record before. The view can then ask for the previous page's rows or lay the new page into the previous page's template. Text inside a quoted value can also be mistaken for an attribute, so a caption that mentions V1 changes the page number. Each record that is read should stand on its own, with attributes recognised by their own names. When the view knows of no info data, it should show the initial page rather than a leftover template.

ParseFixPageAttr picks a page record, walks over its text and stores up to five numbers in m_nValues: Type, V1, V2, V3 and V4. V1 is the page number and V2 is the info data number. The constructor sets all five to -1, and its comment says that -1 marks a value that no page record has supplied.

That meaning holds only for the first record. ParseFixPageAttr writes the values it finds and never resets the others, so from the second record on a missing attribute is indistinguishable from one supplied earlier. The check on V1 at the end of the function suffers from this as well: it compares with -1, and after one successful parse V1 is no longer -1.

Take a first record of V1="12" V2="7" and a second one of V1="15". Today the second parse leaves 15 in m_nValues[1] and still 7 in m_nValues[2], so page 15 is laid into the template of info data 7. With the new lines the second parse gives 15 and -1. If the second record has only V2="9", today's result is page 12 with info data 9, and the function goes on to ask for page 12's layout. Afterwards m_nValues[1] is -1 and the function returns FALSE.

The second fault is in how attributes are recognised. The text is cut at every space with strtok_r, and each piece that contains a quotation mark is searched for a key with strstr. That search covers the whole piece, including the value, and a quoted value that contains a space is itself cut in two.

The record V1="12" Name="Page V1" shows the effect. Its pieces are V1="12", then Name="Page, then V1". The last piece contains both a quotation mark and the letters V1, so atoi reads the empty rest after the quotation mark and the page number becomes 0. A record with V3="V1" goes wrong in a similar way: V1 is tried before V3, so V1 becomes 0 and V3 gets nothing.

Resetting the array before the existing loop would cure only the stale values, and stricter comparison inside the loop would not help with values that contain spaces, because strtok_r has already split them. So I replace the tokenising with a small scanner that steps from one quoted value to the next. It takes the name from the letters, digits and underscores directly before the equals sign, and it continues after the closing quotation mark, so the inside of a value is never searched for names. The name must then equal one of the five keys exactly.

For the Name="Page V1" record the scanner yields two attributes, V1 with 12 and Name with the text Page V1. Only the first matches a key, so the page number stays 12. For V3="V1" the name is V3, so V3 becomes 0 because atoi finds no digits, and V1 is left alone. I keep atoi on purpose: a value without digits still counts as supplied and still reads as 0.

A record's text can fill its whole 128-byte field, so the copy with one extra zero byte stays. If the text is cut off inside a value, there is no closing quotation mark, and the scanner treats the rest of the text as that value. A record that ends in V1="12 therefore still gives 12. The price of respecting quotation marks is that one missing in the middle of a record can swallow the attribute after it. I accept that, because such a record is malformed and guessing where the value ends is what causes the present fault.

Finding the record becomes a helper of its own with the same rule: only IDs from 201 to 300 count, and m_nPageOrdinal counts them from zero. The early comparison of the ordinal with the number of records is no longer needed, because a search that runs out of records returns null. The existing tests expect FALSE for an empty list, for an ordinal beyond the page records and for a page that the symbol lacks. The first two follow from the null result. The third still depends on GetFixPageAttr, which I call as before.

When no record is found, the function returns before it touches m_nValues, as it does now. I considered clearing the values there too, but that case supplies no record to replace them with, and it would change what happens after any failed opening. The values are therefore replaced at one moment only, when a record has been picked.

Making V2 really absent has a consequence in ReloadData. If the info data number is -1, LoadInfoPage should fail at once, since the constructor's comment says that ReadInfoData tests for that mark. ReloadData would then return TRUE and leave the previous template on screen. So when LoadInfoPage fails and m_nValues[2] is negative, ReloadData shows the page that OnCreate shows first. A failure with a valid number, such as a timeout, leaves the screen alone as it does now.

I do not tie that step to an open key. A record that lacks both V1 and V2 opens no page, and its leftover template should go as well. The cost is that a view still waiting for its symbol may render its initial page again when ReloadData runs, which gives the same content. Rows that arrive later for a page without info data probably find no matching elements in the initial page and are ignored, but that still has to be checked in the row-writing code. OnCreate and ReloadData must choose the same page, so the choice between m_strInitPage and GetLoadingPage moves into one helper.

The wait in ReadInfoData needs a matching adjustment. It reads the data again with the number that is current after the nested loop, because a notice may have changed the number meanwhile. That number can now turn into -1 during the wait, so I test it before calling GetInfoDataText. The read then fails, and ReloadData, which looks at the same current value, shows the initial page.

Tests should parse two records in succession on one view and check with GetPageValue that the second leaves -1 for each attribute it omits, and that a second record without V1 makes ParseFixPageAttr return FALSE. They should also cover Name="Page V1" after V1="12", V3="V1", a longer name such as V10, and a value without its closing quotation mark. A window test should open a page with a template, switch to a record without V2, call ReloadData and expect the initial page.

@@ -3,7 +3,9 @@
  * its control, and a page view driven by quote data. For the latter, UpdateView opens a key and
  * reads the record that names the page and its info data, then ReloadData turns the info XML into
  * the displayed HTML and writes the page rows into its elements. Data and login notices trigger
- * both steps again. If the info data is not there yet, the view waits in a nested message loop, so
+ * both steps again, and a new record replaces every value of the record before it. Without an info
+ * data number the view shows its initial page. If the info data is named but not there yet, the
+ * view waits in a nested message loop, so
  * notices can change the key and the parsed values in the middle of a load.
  */
 #include "ModuleViews.h"
@@ -21,6 +23,7 @@
 #include <exdisp.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -76,6 +79,11 @@
 // Where a symbol record keeps the symbol's name.
 const int kSymbolInfoNameAt = 34;
 const int kSymbolInfoNameSize = 48;
+// The attributes of a page record, in the order in which m_nValues keeps their numbers.
+const int kPageValueCount = 5;
+const char* const kPageValueNames[kPageValueCount] = {"Type", "V1", "V2", "V3", "V4"};
+// Marks a value that the page record does not supply.
+const int kNoPageValue = -1;
 
 const CLSID kClsidDomDocument30 = {0xF5078F32, 0xC551, 0x11D3, {0x89, 0xB9, 0x00, 0x00, 0xF8, 0x1F, 0xE2, 0x21}};
 const IID kIidDomDocument2 = {0x2933BF95, 0x7B36, 0x11D2, {0xB2, 0x0E, 0x00, 0xC0, 0x4F, 0x98, 0x3E, 0x60}};
@@ -116,6 +124,101 @@
     return hr;
 }
 
+// Finds page record number nOrdinal, counting from zero and only records with an ID from 201 to
+// 300. Returns null if there are not that many.
+const OVExtendAttr* FindPageRecord(const std::vector<OVExtendAttr>& records, int nOrdinal)
+{
+    for (const OVExtendAttr& r : records)
+    {
+        if (r.nID < kFirstPageRecord || r.nID > kLastPageRecord)
+            continue;
+        if (nOrdinal-- == 0)
+            return &r;
+    }
+    return NULL;
+}
+
+// Steps through the attributes of a record's text, each written as name="value". Quoted values are
+// passed over as a whole, so names and spaces inside them are not taken for attributes. The text
+// must outlive the scanner.
+class CRecordAttrScanner
+{
+public:
+    explicit CRecordAttrScanner(const char* pszText)
+        : m_pNext(pszText), m_pName(pszText), m_nNameLength(0), m_pValue(pszText)
+    {
+    }
+
+    // Moves to the next quoted value; FALSE when there is none left.
+    BOOL Next()
+    {
+        const char* pOpen = strchr(m_pNext, '"');
+        if (pOpen == NULL)
+            return FALSE;
+        // A value without an equals sign directly before it has no name and matches none.
+        m_pName = pOpen;
+        m_nNameLength = 0;
+        if (pOpen > m_pNext && pOpen[-1] == '=')
+        {
+            const char* pEnd = pOpen - 1;
+            m_pName = pEnd;
+            while (m_pName > m_pNext && IsNameChar(m_pName[-1]))
+                m_pName--;
+            m_nNameLength = (size_t)(pEnd - m_pName);
+        }
+        m_pValue = pOpen + 1;
+        // A text that is cut off inside a value has no closing quote: the value is then the rest.
+        const char* pClose = strchr(m_pValue, '"');
+        m_pNext = pClose != NULL ? pClose + 1 : m_pValue + strlen(m_pValue);
+        return TRUE;
+    }
+
+    BOOL NameIs(const char* pszName) const
+    {
+        return strlen(pszName) == m_nNameLength && memcmp(m_pName, pszName, m_nNameLength) == 0;
+    }
+
+    // atoi stops at the closing quote; a value without digits gives 0.
+    int GetNumber() const { return atoi(m_pValue); }
+
+private:
+    static bool IsNameChar(char c) { return isalnum((unsigned char)c) != 0 || c == '_'; }
+
+    const char* m_pNext;
+    const char* m_pName;
+    size_t m_nNameLength;
+    const char* m_pValue;
+};
+
+// Reads the numbers of a page record. All of them are set: an attribute that the record leaves out
+// gets kNoPageValue, whatever stood there before.
+void ReadPageValues(const OVExtendAttr& record, int (&nValues)[kPageValueCount])
+{
+    for (int& n : nValues)
+        n = kNoPageValue;
+    // The extra byte guarantees a terminator even if the record's text fills its whole field.
+    char szText[sizeof(record.szText) + 1] = {0};
+    memcpy(szText, record.szText, sizeof(record.szText));
+    CRecordAttrScanner scanner(szText);
+    while (scanner.Next())
+    {
+        for (int i = 0; i < kPageValueCount; i++)
+        {
+            if (scanner.NameIs(kPageValueNames[i]))
+            {
+                nValues[i] = scanner.GetNumber();
+                break;
+            }
+        }
+    }
+}
+
+// The page shown while there is no info data: the resource's text, or the loading page without one.
+CString GetInitialPage(const CString& strInitPage)
+{
+    return !strInitPage.IsEmpty() ? strInitPage : CFixViewWnd::GetLoadingPage();
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CFixViewWnd, CTextViewWnd)
@@ -144,10 +247,10 @@
     m_html.m_pOwner = this;
     m_strInitPage.LoadString(kInitialPage);
     memset(m_record, 0xFF, sizeof(m_record));
-    // -1 marks a value that no page record has supplied; ParseFixPageAttr and ReadInfoData both
-    // test for it.
+    // No page record has been read yet. ParseFixPageAttr, ReloadData and ReadInfoData all test for
+    // missing values.
     for (int& n : m_nValues)
-        n = -1;
+        n = kNoPageValue;
     m_font.ResetSize();
 }
 
@@ -180,8 +283,7 @@
     // ShowHtml below requires m_pDocument, so creation fails unless InitView has run by then.
     if (m_pStockKey != NULL)
         return 0;
-    const CString strPage = !m_strInitPage.IsEmpty() ? m_strInitPage : GetLoadingPage();
-    return ShowHtml(strPage) && Refresh() ? 0 : -1;
+    return ShowHtml(GetInitialPage(m_strInitPage)) && Refresh() ? 0 : -1;
 }
 
 // Creates the browser control and obtains its document. The order matters: a blank page is loaded
@@ -313,53 +415,21 @@
         m_pStockKey->UpdateData(1);
 }
 
-// Picks record number m_nPageOrdinal, counting from zero and only those with an ID from 201 to
-// 300. Its text holds attributes separated by spaces: V1="12" V2="7" sets m_nValues[1] to 12, the
-// page number, and m_nValues[2] to 7, the info data number.
+// Takes the values of page record number m_nPageOrdinal. Its text holds attributes separated by
+// spaces: V1="12" V2="7" sets m_nValues[1] to 12, the page number, and m_nValues[2] to 7, the info
+// data number. The values of an earlier record are all replaced; if there is no such record, they
+// stay as they are.
 BOOL CFixViewWnd::ParseFixPageAttr(const std::vector<OVExtendAttr>& records)
 {
-    const int nCount = (int)records.size();
-    if (nCount <= 0 || m_nPageOrdinal >= nCount)
-        return FALSE;
-    const OVExtendAttr* pRecord = NULL;
-    int nOrdinal = 0;
-    for (const OVExtendAttr& r : records)
-    {
-        if (r.nID < kFirstPageRecord || r.nID > kLastPageRecord)
-            continue;
-        if (nOrdinal++ == m_nPageOrdinal)
-        {
-            pRecord = &r;
-            break;
-        }
-    }
+    const OVExtendAttr* pRecord = FindPageRecord(records, m_nPageOrdinal);
     if (pRecord == NULL)
         return FALSE;
     memcpy(m_record, pRecord, sizeof(m_record));
-    // The extra byte guarantees a terminator for strtok_r even if the record's text fills its
-    // whole field.
-    char szText[sizeof(pRecord->szText) + 1] = {0};
-    memcpy(szText, pRecord->szText, sizeof(pRecord->szText));
-    static const char* const kKeys[5] = {"Type", "V1", "V2", "V3", "V4"};
-    char* pContext = NULL;
-    for (char* pToken = strtok_r(szText, " ", &pContext); pToken != NULL; pToken = strtok_r(NULL, " ", &pContext))
-    {
-        const char* pQuote = strchr(pToken, '"');
-        if (pQuote == NULL)
-            continue;
-        for (int i = 0; i < 5; i++)
-        {
-            if (strstr(pToken, kKeys[i]) != NULL)
-            {
-                // atoi starts after the opening quote and stops at the closing one.
-                m_nValues[i] = atoi(pQuote + 1);
-                break;
-            }
-        }
-    }
+    ReadPageValues(*pRecord, m_nValues);
     // Without V1 there is no page to ask about. m_attr, filled here, supplies the row length and
     // row count for all later reads.
-    return m_nValues[1] != -1 && m_pStockKey != NULL && m_pStockKey->GetFixPageAttr(m_nValues[1], &m_attr);
+    return m_nValues[1] != kNoPageValue && m_pStockKey != NULL &&
+           m_pStockKey->GetFixPageAttr(m_nValues[1], &m_attr);
 }
 
 // Loads the page first and the rows second, because rows can only be written into elements that
@@ -367,7 +437,14 @@
 BOOL CFixViewWnd::ReloadData()
 {
     if (!LoadInfoPage())
+    {
+        // Without an info data number no template will come, and the one on screen may belong to
+        // an earlier page record. The number is tested after the load, because a notice may have
+        // changed it during the wait. With a number, the screen is left alone until data comes.
+        if (m_nValues[2] < 0 && ShowHtml(GetInitialPage(m_strInitPage)))
+            Refresh();
         return TRUE;
+    }
     // Tested after LoadInfoPage on purpose: its wait handles messages, and a notice may have
     // replaced or released the key meanwhile. Without a key, this pass tries to open one and
     // writes no rows.
@@ -419,8 +496,8 @@
     if (m_bTimeOut || m_hWnd == NULL)
         return FALSE;
     // Being woken does not prove that the data has arrived, so it is read again, using the number
-    // that is current now.
-    return CStockKey::GetInfoDataText(m_nValues[2], strOut);
+    // that is current now. A record read during the wait may have left the view without one.
+    return m_nValues[2] >= 0 && CStockKey::GetInfoDataText(m_nValues[2], strOut);
 }
 
 // Extracts the text of the root's first child: <a><b>page</b><c>x</c></a> gives "page". Empty
